The settings file is edited by hand, and its section and key names may be typed in any letter case. An Interface value such as "tcp" or "MODEM" is still silently ignored. Accept the three link names in any ASCII letter case, so the connection matches what the user wrote.

LoadConnection reads the Interface key into `link` and compares it with "RS", "TCP" and "Modem" using the exact `==` of std::string. IniFile finds the section and the key without regard to ASCII case because people edit this file by hand, so the value is the only part of the line where letter case matters. When none of the three comparisons succeeds, `s.link` keeps its earlier value and nothing tells the user why.

Take `Interface=tcp` loaded into a ConnectionSettings whose link is still the default RS. Today the link stays RS, so the dialog opens on the serial line. With the comparison ignoring case, the same value gives LinkKind::TCP. Likewise, "MODEM" leaves the earlier link in place today and will give LinkKind::Modem. The exact spellings give the same result as before, and a missing key still falls back to "RS".

I keep the chain of three comparisons and change only how each one compares. Lowercasing `link` once and testing it against "rs", "tcp" and "modem" would also work, but it would put a second spelling of each name in the code. The helper folds only the letters A to Z itself instead of calling std::tolower, whose result depends on the C locale, so the rule stays the ASCII one that IniFile documents. The four-iterator std::equal also compares lengths, so "TC" or "TCPX" does not pass as "TCP".

An unknown word, and a key present with an empty value, must still leave `s.link` as it was, because the header promises this for a reload. The stored spelling does not change either: InterfaceName still supplies it, so a file with "tcp" holds "TCP" after the next store. A test should pin down "tcp", "MODEM" and "rs", the last one starting from a link other than RS, plus an unknown word that leaves a TCP link alone. It still has to be checked that no existing test uses a differently cased name as its unknown value.

@@ -24,6 +24,14 @@
 void WriteHistory(IniFile& ini, const char* base, const std::vector<std::string>& history) {
   for (std::size_t i = 0; i < history.size(); ++i)
     ini.WriteString(kSettingsSection, base + std::to_string(i + 1), history[i]);
+}
+
+// Compares without regard to ASCII case, as IniFile does for section and key names. The letters
+// are folded here, not by std::tolower, so that the locale has no say in it.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // RS breaks out to the final return, so any value other than TCP or Modem is written as "RS".
@@ -69,11 +77,12 @@
 void LoadConnection(ConnectionSettings& s, const IniFile& ini, const AccessConfig& access) {
   const char* sec = kSettingsSection;
   const std::string link = ini.ReadString(sec, key::Interface, "RS");
-  if (link == "RS")
+  // A name typed by hand may be in any letter case; an unknown one leaves the link as it was.
+  if (EqualsIgnoringCase(link, "RS"))
     s.link = LinkKind::RS;
-  else if (link == "TCP")
+  else if (EqualsIgnoringCase(link, "TCP"))
     s.link = LinkKind::TCP;
-  else if (link == "Modem")
+  else if (EqualsIgnoringCase(link, "Modem"))
     s.link = LinkKind::Modem;
 
   s.port = ini.ReadString(sec, key::Port, "COM1");
